The RS-485 tests send requests over a tunnel, but they hand the camera's answers only to a slot that talks to the camera directly. A mistake in how a tunnel-carried slot treats a settings report, a command answer or a patrol-write answer would go unnoticed.

Please cover answers on such a slot. A settings report should become the viewer's reply or the notice according to the tunnel's own read states. Run, stop, refused commands and patrol writes should be answered to the viewer. A successful preset add or delete should trigger a settings re-read that goes out through the tunnel.

The tunnel test turns the window's media slot into one carried by the tunnel thread: it sets `sockfd_type` to `SOCKFD_TYPE_TUNNEL`, fills in `tunnel_id` and `magic_id`, and points `peer_addr` at a socket the test owns. As its name says, it is about the forms that leave the engine. The settings-report rows around "notice" cover the other direction, but with control states 31 and 30, which belong to a slot on a direct channel.

That split leaves a real gap, because the tunnel slot waits in different states. The comment above the tunnel test says that each form has its own tunnel control state. As I know the program, a settings read for the viewer waits in 31 on a direct slot and in 180 on a tunnel slot, and either of the two makes the report a reply. A check that forgot 180 would turn a viewer's answer into an unsolicited notice, and the rows with 30 and 31 would still pass.

The report table is the natural home for the first half. Its rows already pair a control state with a report and an expected message type, so a tunnel read is one more row with 180 and a tunnel notice one more row with 179. Both use `Report(3)`, as the two direct rows do, which makes the comparison plain: three presets each time, with sequences in the reply and none in the notice.

The state number alone is not enough for those rows to be honest. A slot in state 180 that is still typed as a camera slot is a combination the engine should never produce, so the row also has to say that the slot is tunnel-carried. I give `Row` a trailing `tunnel` member that defaults to false. The existing rows then keep their text and meaning, and only the two new ones name it.

The loop has to apply that member on every pass, in both directions. It sets `sockfd_type` to `SOCKFD_TYPE_TUNNEL` or back to `SOCKFD_TYPE_CAMERA` just before it sets the control state. If it only switched the tunnel type on, the "48 presets" row and those after it would silently run on a tunnel slot. For the same reason I put the two new rows directly after "notice" and not at the end of the table, so that direct rows follow them.

Take the notice as an example. Today a report with three presets is handed over with control state 30 and must give `WSQ_MSG_RS485_SETTINGS_IND`, while 179 does not occur among these rows. With the new row the same report, handed over in state 179 on a tunnel slot, must give the same message type with three presets and no sequences. With 180 it must give `WSQ_MSG_RS485_GET_SETTINGS_REP` with three presets and the sequences.

Command answers need more than a state, because a successful preset add or delete makes the engine send something. On a tunnel slot that datagram has to arrive at the tunnel's socket in the longer form. A direct-channel table that counts datagrams at the camera socket cannot express this without a second set of expectations in each row. A separate test with its own socket reads better than more flags, so the answers get one.

That test needs the same slot set-up as the existing tunnel test. Copying those assignments would leave two places to keep in step, so I move them into a fixture helper, `TunnelWindow`, which takes the test's socket and returns the slot. It starts from `Window()` and leaves the control state as `Window()` sets it. The existing tunnel test therefore starts from the same slot as before, although the socket is now bound before the window is prepared.

For a preset change I feed in answer code 12 or 13 with result 0. `ProcessRS485Data` must return 1, and the tunnel socket must receive 1038 bytes with `RS485_GET_SETTINGS_OP` at byte 5 of the datagram. The slot must then wait in 179, with nothing sent to the viewer yet. I hand in a report in exactly that state and expect the notice, which ties the re-read to what the viewer finally sees and does not stop at the state number.

The other command answers stay small. Code 14 with result 0 is a run and must give `WSQ_MSG_MOTOR_PATROL_CONTROL_REP` with TLV 50 equal to 2 and TLV 9 equal to 0. Code 12 with result 3 is a refused preset add: it must return 0 and give the same message type with TLV 50 equal to 12, TLV 9 equal to 1 and reason 11 in TLV 10. The pairing of 12 with success and with refusal matters, because only success may lead to a re-read.

The patrol write waits in 183 on a tunnel slot, so its answer is fed in there with results 0 and 4. The viewer must get `WSQ_MSG_RS485_SET_PATROL_REP`, with no reason for 0 and reason 4 for the failure. At the end I check that the tunnel socket has nothing left and that the camera socket received nothing. This catches a stray second re-read and a datagram that bypasses the tunnel.

I leave one thing unasserted: the control state after an answer has ended the exchange on a tunnel slot. It is probably `STATE_HT_KEEP_ALIVE`, but that still has to be checked against the engine, and a test should not fix a value on a guess. The new expectations rest on the documented return codes and on the behaviour that direct slots already show. The engine itself needs no change, and the existing expectations keep their values.

@@ -36,6 +36,17 @@
     w.cam_register_info.model_id = model;
     SOCKFD_INFO_NAME *slot = MediaSlot(0, STATE_MEDIA);
     slot->control_state = STATE_KEEP_ALIVE;
+    return slot;
+  }
+
+  // Window() with its media slot carried by the tunnel thread. `tunnel` is the test's socket in that
+  // thread's place: what the engine sends through the tunnel is read there.
+  SOCKFD_INFO_NAME *TunnelWindow(int tunnel) {
+    SOCKFD_INFO_NAME *slot = Window();
+    slot->sockfd_type = SOCKFD_TYPE_TUNNEL;
+    slot->tunnel_id = 0xA0B0C0D0;
+    slot->magic_id = 7;
+    slot->peer_addr = Addr("127.0.0.1", PortOf(tunnel));
     return slot;
   }
 
@@ -268,13 +279,8 @@
 // 0x99 marker at 10..13 and an unscrambled inner datagram from byte 14. Each form also has its own
 // tunnel control state.
 TEST_F(Rs485Test, TunnelCarriedFormsCarryThePrefixUnscrambled) {
-  Window();
   const int tunnel = Bound("127.0.0.1");
-  SOCKFD_INFO_NAME *slot = windowInfo[0].sock_info[1];
-  slot->sockfd_type = SOCKFD_TYPE_TUNNEL;
-  slot->tunnel_id = 0xA0B0C0D0;
-  slot->magic_id = 7;
-  slot->peer_addr = Addr("127.0.0.1", PortOf(tunnel));
+  SOCKFD_INFO_NAME *slot = TunnelWindow(tunnel);
   INTERNAL_MSG_CONTAINER_T m = Request(WSQ_MSG_MOTOR_PATROL_CONTROL_REQ);
   m.rs485_command = 2;
   struct Row {
@@ -325,6 +331,7 @@
     int type;  // -1: nothing reaches the viewer
     size_t presets;
     bool sequences;
+    bool tunnel = false;  // the slot is carried by the tunnel thread
   };
   const std::string long_name = "abcdefghijklmnop";  // all 16 bytes, no NUL
   // Rules the rows pin: 49 presets list none, a report that is not controllable reaches no viewer,
@@ -332,6 +339,8 @@
   const std::vector<Row> rows = {
       {"read for the viewer", 31, Report(3), WSQ_MSG_RS485_GET_SETTINGS_REP, 3, true},
       {"notice", 30, Report(3), WSQ_MSG_RS485_SETTINGS_IND, 3, false},
+      {"read for the viewer over a tunnel", 180, Report(3), WSQ_MSG_RS485_GET_SETTINGS_REP, 3, true, true},
+      {"notice over a tunnel", 179, Report(3), WSQ_MSG_RS485_SETTINGS_IND, 3, false, true},
       {"48 presets", 31, Report(48), WSQ_MSG_RS485_GET_SETTINGS_REP, 48, true},
       {"49 presets list none", 31, Report(49), WSQ_MSG_RS485_GET_SETTINGS_REP, 0, true},
       {"not controllable", 31, Report(3, 1, 0), -1, 0, false},
@@ -340,6 +349,8 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
+    // Set on every pass, so a direct row after a tunnel row gets its camera slot back.
+    slot->sockfd_type = row.tunnel ? SOCKFD_TYPE_TUNNEL : SOCKFD_TYPE_CAMERA;
     slot->control_state = row.control_state;
     Bytes d = row.report;
     EXPECT_EQ(ProcessRS485Data(slot, d.data(), static_cast<int>(d.size())), 0);
@@ -454,6 +465,68 @@
     EXPECT_EQ(msgs[0].U8(10), result != 0 ? result : -1);
     EXPECT_EQ(slot->control_state, STATE_KEEP_ALIVE);
   }
+}
+
+// Answers for a tunnel-carried slot have the direct layout, marker included. The viewer gets the
+// same replies, and what an answer makes the engine send leaves through the tunnel.
+TEST_F(Rs485Test, TunnelCarriedAnswersReachTheViewerAndRereadThroughTheTunnel) {
+  const int tunnel = Bound("127.0.0.1");
+  SOCKFD_INFO_NAME *slot = TunnelWindow(tunnel);
+  // Preset added (12) or deleted (13): a re-read in the notice form, whose report is the notice 62.
+  for (uint8_t code : {12, 13}) {
+    SCOPED_TRACE("preset code " + std::to_string(code));
+    slot->control_state = STATE_HT_KEEP_ALIVE;
+    Bytes d = Answer485(RS485_CONTROL_RESP_OP, 76);
+    d[17] = code;
+    EXPECT_EQ(ProcessRS485Data(slot, d.data(), static_cast<int>(d.size())), 1);
+    auto reread = Receive(tunnel);
+    ASSERT_TRUE(reread.has_value());
+    ASSERT_EQ(reread->size(), 1038u);
+    EXPECT_EQ((*reread)[5], RS485_GET_SETTINGS_OP);
+    EXPECT_EQ(slot->control_state, 179);
+    EXPECT_TRUE(ViewerMessages().empty());
+    Bytes report = Report(2);
+    EXPECT_EQ(ProcessRS485Data(slot, report.data(), static_cast<int>(report.size())), 0);
+    auto msgs = ViewerMessages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].type, WSQ_MSG_RS485_SETTINGS_IND);
+  }
+  struct Row {
+    const char *name;
+    uint8_t code, result;
+    int reply;   // the TLV 50 value of the 34
+    int reason;  // TLV 10 of a failed 34, -1 success
+  };
+  for (const Row &row : {Row{"run", 14, 0, 2, -1}, Row{"stop", 15, 0, 3, -1}, Row{"refused", 12, 3, 12, 11}}) {
+    SCOPED_TRACE(row.name);
+    slot->control_state = STATE_HT_KEEP_ALIVE;
+    Bytes d = Answer485(RS485_CONTROL_RESP_OP, 76);
+    d[17] = row.code;
+    d[18] = row.result;
+    EXPECT_EQ(ProcessRS485Data(slot, d.data(), static_cast<int>(d.size())), 0);
+    auto msgs = ViewerMessages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].type, WSQ_MSG_MOTOR_PATROL_CONTROL_REP);
+    EXPECT_EQ(msgs[0].U8(50), row.reply);
+    EXPECT_EQ(msgs[0].U8(9), row.reason < 0 ? 0 : 1);
+    EXPECT_EQ(msgs[0].U8(10), row.reason);
+  }
+  // Patrol written: 183 is the state a patrol write through the tunnel waits in.
+  for (uint8_t result : {0, 4}) {
+    slot->control_state = 183;
+    Bytes d = Answer485(RS485_SET_PATROL_RESP_OP, 76);
+    d[17] = result;
+    EXPECT_EQ(ProcessRS485Data(slot, d.data(), static_cast<int>(d.size())), 0);
+    auto msgs = ViewerMessages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].type, WSQ_MSG_RS485_SET_PATROL_REP);
+    EXPECT_EQ(msgs[0].U8(9), result != 0 ? 1 : 0);
+    EXPECT_EQ(msgs[0].U8(10), result != 0 ? result : -1);
+  }
+  // No further read was sent, and none went past the tunnel straight to the camera.
+  EXPECT_TRUE(Drain(tunnel).empty());
+  EXPECT_TRUE(Drain(camera_).empty());
+  close(tunnel);
 }
 
 // The expected codes give the order of checks: -1 for the sender, -2 for the OSR ID, -3 for the
